The asset tests mostly check the answer text and only sample what reaches the disk. A refused source that leaves a stray file behind, or a store that damages an image saved earlier, can go unnoticed in most of them. Please have each store made through the test fixture also verify the assets folder: a success adds just the file it reports, a refusal adds nothing, and existing files keep their bytes. The tables should also pin the contents of their stored files, and counters should be covered for a folder that already holds files with gaps in the numbering.

The fixture's `store` does nothing but forward to `run_store_note_asset("nb/n", source)`, so what a test learns from it is the returned `Result`. That answer is a relative path or an error. The files that the call writes, or should not write, are left to whatever each test looks at afterwards, and those later checks are thin.

The size test asks for the `file_size` of "max.png" and nothing more about its bytes. The data URL test reads "image.png" only, and the local file test reads "photo.png" and "link.png" only. The download test compares the complete list of names, which is the strongest check of the group, but it says nothing about the contents behind those names.

Two kinds of fault can therefore pass. The first is a refusal that still leaves something in the folder, for instance a partial "image (3).png" after a data URL is rejected. The second is a success that answers the right name and writes the wrong bytes, or that writes over another file. In a note editor the second fault means lost pictures, so it deserves a direct check.

The rule I want to enforce holds for any source. If a store succeeds, the folder gains one file, under the answered name. If it is refused, the folder gains none. In both cases the files that were there before keep their names and their bytes. Because the rule does not depend on the row, it belongs in the fixture's `store` and not in an extra column of each table.

The alternative is to compare the folder once at the end of each test, as the download test does with `folder_names`. That catches a stray file, but it does not say which source left it, and in a table of many rows this is the first thing I would want to know. Checking around every call names the guilty source at once. I still want the closing comparisons, because they pin something different: the exact bytes of the stored files, which the general rule cannot know.

For the comparison I read the folder into a map from name to bytes, taken before and after the call. On success I erase the file name of the answer from the second map and expect `erase` to return 1, which proves that the file exists. What remains must equal the first map. An overwritten file is caught as well: its name is in the first map, so erasing it from the second one makes the two differ.

Take a folder that holds "p.png" with the bytes "first" and "p (3).png" with the bytes "third", and store a PNG named "p.png" through the fixture. With the present `store`, the test sees the answer "assets/p (2).png" and is content, even if "p (3).png" had been emptied on the way. With the check in place, "p (2).png" is erased from the later map and the other two entries must still read "first" and "third", so the emptied file fails the test.

For a refusal, take the data URL that encodes "not an image". Today its row passes as soon as the text "不是支持的图片文件" comes back. With the check, the folder must also be identical before and after that call. If the refusal had left a file behind, that very call would fail and show the start of its source.

The assets folder may not exist before the first store, so the reading function returns an empty map in that case and does not try to list a missing folder. It also passes over anything that is not a regular file. `fs::is_regular_file` follows links, so a dangling link counts as absent, but it would appear in the map as soon as something had been written through it. This suits the test with the link to "nowhere": its refused store must leave the map empty.

That test currently relies on the message "不能写入符号链接" as its evidence that the link was not followed. I add the two facts behind the message: "nowhere" still does not exist under the base folder, and "p.png" in the assets folder is still a symbolic link. Replacing the link with a real file would be another way of writing there, and the second check rules it out.

Size matters for the form of the assertions. Several stored files are exactly `kMaxImageBytes` long, which is 20971520 bytes, and `EXPECT_EQ` on maps of that size could print them in full when it fails. Where such files can occur, I compare with `==` inside `EXPECT_TRUE` and add a short message. The source is cut to 60 characters in that message, because a data URL can be just as large. The tables with small contents keep `EXPECT_EQ`, whose output is useful there.

The cost is that the folder is read twice per store. In the size and download tests this means a few hundred megabytes of reading from a temporary folder, which I accept in exchange for the per-call check. The stall test presumably measures the time around its `store` call too, but its folder should be empty at that point, so the reading should not matter to its tolerance.

The counter needs one case of its own. The tables probably build up their numbers from 2 without a gap, so they would not distinguish a search for the next free name from a simple count of the files. The header describes `unique_child_path` as giving a path that names nothing yet, trying "stem (2).ext" and then "stem (3).ext". With "p.png" and "p (3).png" in place, two stores must therefore answer "p (2).png" and "p (4).png".

The checks on single files in the data URL and local file tests become part of complete maps, so "image.png", "photo.png" and "link.png" are still compared with the same bytes. For the data URL ending in "AA==", the map expects the six header characters and one NUL byte, which pins the decoded padding group. The size and download tests keep their existing checks and gain the contents. The program itself does not change, and the opening comment should mention the new comparison, since it tells readers what these tests verify.

@@ -4,11 +4,13 @@
  * builds its own temporary library with one note. Most tests run a table of sources in order
  * against that one note, so a counter such as "image (2).png" depends on the rows before it:
  * moving or adding a row that succeeds changes later answers. Downloads are served by a loopback
- * server inside the test.
+ * server inside the test. Every store through NoteFixture also compares the assets folder before
+ * and after the call.
  */
 #include "library/note_assets.h"
 
 #include <chrono>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,35 @@
   fs::path note = home.library() / "nb" / "n";
   fs::path assets = note / "assets";
   NoteFixture() { write_file(note / "n.md", "# n\n"); }
+  using Files = std::map<std::string, std::string>;  // name to bytes
+  // The regular files in the assets folder; empty while there is no such folder. A dangling link
+  // is left out, so its name appears here only once something has been written through it.
+  Files stored_files() const {
+    Files files;
+    if (!fs::exists(assets)) return files;
+    for (const auto& name : folder_names(assets)) {
+      if (fs::is_regular_file(assets / name)) files[name] = read_file(assets / name);
+    }
+    return files;
+  }
+  // Stores a source in the note and checks what that did to the folder: a success adds one file
+  // under the name it answers, a refusal adds none, and neither touches a file that was there.
   Result<std::string> store(const std::string& source) {
-    return run_store_note_asset("nb/n", source);
+    const Files before = stored_files();
+    auto result = run_store_note_asset("nb/n", source);
+    Files after = stored_files();
+    if (result.ok()) {
+      // Taken out again, so that both outcomes leave the same comparison. A file written over is
+      // noticed too, because its name is missing from one side then.
+      const std::string name = fs::path(*result).filename().string();
+      EXPECT_EQ(after.erase(name), 1u) << name << " was answered but is not in the folder";
+    }
+    // Not EXPECT_EQ, whose failure could print files of 20 MiB; the source is cut for the same
+    // reason.
+    EXPECT_TRUE(after == before)
+        << (result.ok() ? "more than the new file changed" : "a refusal changed the folder")
+        << " for " << source.substr(0, 60);
+    return result;
   }
 };
 
@@ -114,6 +143,9 @@
   for (const auto& c : cases)
     EXPECT_EQ(error_text(f.store(c.source)), c.expected) << c.source.substr(0, 60);
   EXPECT_EQ(fs::file_size(f.assets / "max.png"), kMaxImageBytes);
+  // Both ways in keep a content at the limit whole.
+  const NoteFixture::Files expected = {{"image.png", exactly}, {"max.png", exactly}};
+  EXPECT_TRUE(f.stored_files() == expected) << "a file at the limit was not stored whole";
 }
 
 TEST(StoreNoteAsset, DataUrlsNeedStrictBase64AndAnImageHeader) {
@@ -148,9 +180,14 @@
       {"data:image/png;base64," + base64_encode("not an image"), "不是支持的图片文件"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_text(f.store(c.source)), c.expected) << c.source;
-  // The second row stored the same type and took a counter, so the first file is still there with
-  // its bytes.
-  EXPECT_EQ(read_file(f.assets / "image.png"), kPng);
+  // A second image of the same type took a counter, so the first file is still there with its
+  // bytes. The group "AA==" has added a single NUL byte to the GIF header.
+  EXPECT_EQ(f.stored_files(), (NoteFixture::Files{
+                                  {"image.png", kPng},
+                                  {"image (2).png", kPng},
+                                  {"image.gif", "GIF89a"},
+                                  {"image (2).gif", std::string("GIF89a\0", 7)},
+                              }));
 }
 
 TEST(StoreNoteAsset, LocalFilesKeepTheirNameAndGetACounter) {
@@ -204,8 +241,39 @@
       {"HTTPS://example.com/a.png", "图片源文件不存在"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_text(f.store(c.source)), c.expected) << c.source;
-  EXPECT_EQ(read_file(f.assets / "photo.png"), kJpeg);
-  EXPECT_EQ(read_file(f.assets / "link.png"), kJpeg);
+  EXPECT_EQ(f.stored_files(), (NoteFixture::Files{
+                                  {"photo.gif", kPng},
+                                  {"photo (2).gif", kPng},
+                                  {"photo.png", kJpeg},
+                                  {"link.png", kJpeg},
+                                  {"scan", kPng},
+                                  {"scan (2)", kPng},
+                                  {"archive.tar.gz", kPng},
+                                  {"archive.tar (2).gz", kPng},
+                                  {"image.png", kPng},
+                                  {"image (2).png", kPng},
+                                  {"image (3).png", kPng},
+                                  {"image (4).png", kPng},
+                                  {"image (5).png", kPng},
+                              }));
+}
+
+TEST(StoreNoteAsset, TheCounterFillsGapsBetweenFilesAlreadyThere) {
+  NoteFixture f;
+  write_file(f.home.base() / "p.png", kPng);
+  const std::string source = (f.home.base() / "p.png").string();
+  // Neither file comes from a store, and (2) is free between them: the counter looks for a free
+  // name and does not count the files.
+  write_file(f.assets / "p.png", "first");
+  write_file(f.assets / "p (3).png", "third");
+  EXPECT_EQ(error_text(f.store(source)), "ok: assets/p (2).png");
+  EXPECT_EQ(error_text(f.store(source)), "ok: assets/p (4).png");
+  EXPECT_EQ(f.stored_files(), (NoteFixture::Files{
+                                  {"p.png", "first"},
+                                  {"p (2).png", kPng},
+                                  {"p (3).png", "third"},
+                                  {"p (4).png", kPng},
+                              }));
 }
 
 TEST(StoreNoteAsset, RefusesWhatIsNoNoteAndAFreeNameThatIsADanglingLink) {
@@ -221,6 +289,9 @@
   // itself must refuse. Following the link would create "nowhere" outside the library.
   fs::create_symlink(f.home.base() / "nowhere", f.assets / "p.png");
   EXPECT_EQ(error_text(f.store(source)), "不能写入符号链接");
+  // The link was neither followed nor replaced by a file.
+  EXPECT_FALSE(fs::exists(f.home.base() / "nowhere"));
+  EXPECT_TRUE(fs::is_symlink(f.assets / "p.png"));
   EXPECT_TRUE(fs::is_directory(f.note / "versions"));  // the note folder was completed
 }
 
@@ -291,6 +362,11 @@
   // Exactly the three successes are left; no failed or oversized download leaves a partial file.
   EXPECT_EQ(folder_names(f.assets),
             (std::vector<std::string>{"image (2).png", "image (3).png", "image.png"}));
+  // The third is the body of "/max", complete to its last byte.
+  const std::string largest = kPng + std::string(kMaxImageBytes - kPng.size(), 'x');
+  const NoteFixture::Files expected = {
+      {"image.png", kPng}, {"image (2).png", kPng}, {"image (3).png", largest}};
+  EXPECT_TRUE(f.stored_files() == expected) << "a download was not stored byte for byte";
 }
 
 TEST(StoreNoteAsset, AStalledBodyFailsAtTheTwentySecondLimit) {
